The LZX decoder spends more work per symbol than the format requires. Compressed input arrives in 16-bit pieces with an end-of-input test on each one, long offset fields take two separate reads, decoder state is updated in memory for every literal, and matches that reach back across the window's end are copied one masked byte at a time. Please rework bit input and the decoding of verbatim and aligned blocks so that large cabinet folders unpack with less overhead. Results must not change: valid frames give the same bytes, and invalid ones are still refused.

The cost sits in the path that runs once per symbol. `Ensure` appends one 16-bit word per loop pass, and each pass decides whether two, one or zero bytes remain. The buffer is 32 bits wide, so it rarely holds more than one symbol's worth of bits. A long match therefore goes through that loop several times, for the main symbol, the length footer and the offset bits.

The narrow buffer also explains `ReadLong`. `Read` is limited to 16 bits, so a longer field is built from two reads and a shift. The same split shows up by hand in the block header, where a 24-bit length is read as 16 plus 8 bits, and in `DecodeBlock`, where the 32-bit translation size is read as 16 plus 16.

The second cost is where the state lives. Each literal is stored through a `uint8_t*`, and then `windowPos_` and `totalOut_` are updated as members. A `uint8_t` store may alias any object, so the compiler has to assume that it can change those members and the fields of the `Bits` object behind the reference. Most of that state is therefore reloaded and written back for every literal.

I widen the buffer to 64 bits and let `Refill` top it up until it holds more than 48 bits. When at least eight bytes remain, four words are the most that can fit, so a single test covers the whole refill. Near the end of the block a second loop keeps the current handling of a lone last byte and of zero words. `Ensure` becomes one comparison that is usually false.

With 64 bits available, `Read` can serve up to 32 bits at once, so `ReadLong` has no purpose left and its two uses become plain `Read` calls. The zero-width case must stay special, because shifting a 64-bit value by 64 is undefined. The header fields keep their values: the first bits read are still the most significant ones, so one 24-bit read equals `high << 8` combined with the next 8 bits.

Reading further ahead has a consequence for `AlignForRaw`. Today it loads at least 16 bits and steps `pos` back by one word if more than 16 are buffered. With up to four words buffered, that would leave `pos` too far along, and the three stored offsets and the raw bytes would be taken from the wrong place. The new rule drops the rest of the current word, or one whole word when already aligned, and returns every other buffered word to the input.

An example shows that both rules agree. Take a frame whose first item is an uncompressed block header, 3 bits of type and 24 of length, with plenty of input behind it. Today those reads leave `pos` at 4 with 5 bits buffered; the alignment loads another word, sees 21 bits and steps back to 4. In the new code one refill leaves `pos` at 8 and 37 bits remain after the header. `(37 - 1) / 16` is 2, so two words go back and `pos` is again 4.

I compute this from `count` and not by rounding `pos` to an even number. Raw data is copied with an arbitrary `run`, so the words after it need not start at an even index in the block. The number of buffered bits always describes the position inside the current word. An empty buffer is the one separate case: the word to drop has not been loaded yet, so `pos` moves forward by 2.

`Overrun` needs the same care, because it compares `pos` with `size + 8`, and `pos` now includes more read-ahead. Suppose a 99-byte block has `pos` at 108 and 60 bits buffered. Only 804 bits are consumed, which is within the 808 that `DecodeBlock` accepts, yet the old comparison would reject the frame because 108 exceeds 107. So `Overrun` now asks about consumed bits and uses exactly the limit that `DecodeBlock` applies at the end, and `DecodeBlock` calls it too.

This can stop a bad frame earlier than before, but it cannot refuse a good one. Consumption only grows within a frame, and the alignment step never moves it backwards either. Once the limit is passed, the final check would have failed anyway. The visible result is the same `false` with `failed_` set.

For the symbol loop I copy the reader, the window position and the output total into locals, and store them back when the run ends. The repeated offsets stay members, since they matter only for matches and a block header may replace them between runs. An early `return false` skips the write-back, which is harmless because `DecodeBlock` marks the decoder as failed. I considered a separate loop for each block type, but `aligned` is a constant that predicts well, and two copies of the match code would be harder to keep in step.

The match copy moves into a function of its own, `CopyMatch`. A source that begins in the tail of the window is at or ahead of the destination, so `memmove` gives the same result as a forward byte loop, including when the offset equals the window size. Whatever is left continues from the window start, still exactly `offset` bytes behind the destination. From there the ordinary cases apply: `memcpy` when nothing overlaps, `memset` for an offset of 1, and a byte loop for other short patterns.

Take a match at position 0 with offset 3 and length 8, where the window ends in A, B, C. The present masked loop writes A B C from the tail, then wraps to index 0 and repeats what it has just written, giving ABCABCAB. The new code moves three bytes from the tail, leaving length 5 with the source at index 0 and the destination at index 3. Since 3 is less than 5, the byte loop writes A B C A B, and the window holds the same eight bytes.

The tests should pin down the boundaries. One set needs uncompressed blocks after headers that leave different numbers of bits buffered, including an exactly aligned one. Another needs blocks of odd size whose last symbols end within the final bytes, and matches that cross the window end with offsets of 1, a short pattern and the full window size. The round-trip fuzzer already aborts when a coded frame does not decode, so it is a good check on false rejections, while the decoder fuzzer exercises damaged input and reuse after `Reset`.

@@ -21,31 +21,40 @@
     const uint8_t* in;
     size_t size;
     size_t pos = 0;
-    uint32_t buffer = 0;  // next bits, left-aligned
+    uint64_t buffer = 0;  // next bits, left-aligned; zero below the valid ones
     int count = 0;        // valid bits in buffer
 
     Bits(const uint8_t* data, size_t n) : in(data), size(n) {}
-    void Ensure(int n) {
-        while (count < n) {
+    void Append(uint32_t word) {  // count <= 48
+        buffer |= uint64_t{word} << (48 - count);
+        count += 16;
+        pos += 2;
+    }
+    // Tops the buffer up to more than 48 bits. That takes four words at most,
+    // so one test covers them all except at the end of the input.
+    void Refill() {
+        if (pos + 8 <= size) {
+            while (count <= 48) Append(in[pos] | uint32_t{in[pos + 1]} << 8);
+            return;
+        }
+        while (count <= 48) {
             uint32_t word = 0;
             if (pos + 1 < size) word = in[pos] | uint32_t{in[pos + 1]} << 8;
             else if (pos < size) word = in[pos];
-            pos += 2;
-            buffer |= word << (16 - count);
-            count += 16;
-        }
-    }
-    uint32_t Peek16() { Ensure(16); return buffer >> 16; }
+            Append(word);
+        }
+    }
+    void Ensure(int n) {  // n <= 32
+        if (count < n) Refill();
+    }
+    uint32_t Peek16() { Ensure(16); return static_cast<uint32_t>(buffer >> 48); }
     void Remove(int n) { buffer <<= n; count -= n; }
-    uint32_t Read(int n) {  // n <= 16
+    uint32_t Read(int n) {  // n <= 32
         if (n == 0) return 0;
         Ensure(n);
-        uint32_t v = buffer >> (32 - n);
+        uint32_t v = static_cast<uint32_t>(buffer >> (64 - n));
         Remove(n);
         return v;
-    }
-    uint32_t ReadLong(int n) {  // n <= 32
-        return n > 16 ? (Read(16) << (n - 16)) | Read(n - 16) : Read(n);
     }
     template <class Code>
     int Symbol(const Code& code) {
@@ -56,12 +65,15 @@
     }
     // Bits of input consumed so far.
     uint64_t Consumed() const { return uint64_t{pos} * 8 - static_cast<uint64_t>(count); }
-    bool Overrun() const { return pos > size + 8; }
+    // More than one zero word past the end was consumed: the frame is
+    // invalid. Words that were only read ahead do not count.
+    bool Overrun() const { return Consumed() > (uint64_t{size} + 2) * 8; }
     // Byte alignment before an uncompressed block: drops the rest of the
-    // current 16-bit word, or a whole word when already aligned.
+    // current 16-bit word, or a whole word when already aligned. The words
+    // read ahead after that one go back to the input.
     void AlignForRaw() {
-        Ensure(16);
-        if (count > 16) pos -= 2;
+        if (count == 0) pos += 2;
+        else pos -= static_cast<size_t>((count - 1) / 16) * 2;
         buffer = 0;
         count = 0;
     }
@@ -142,8 +154,7 @@
     }
     if (bits.Overrun()) return false;
     blockType_ = static_cast<int>(bits.Read(3));
-    uint32_t high = bits.Read(16);
-    blockLength_ = high << 8 | bits.Read(8);
+    blockLength_ = bits.Read(24);
     blockRemaining_ = blockLength_;
     switch (blockType_) {
     case kBlockAligned:
@@ -178,9 +189,34 @@
     }
 }
 
+// Copies a match of `length` bytes to window position `pos` from `offset`
+// bytes back, 1 <= offset <= windowSize. The destination never wraps; the
+// source may begin in the tail of the window and go on at its start.
+static void CopyMatch(uint8_t* window, uint32_t windowSize, uint32_t pos, uint32_t offset, uint32_t length) {
+    uint8_t* d = window + pos;
+    if (offset > pos) {
+        // The tail lies at or ahead of the destination, so memmove gives
+        // what a forward byte loop would.
+        const uint32_t tail = offset - pos;
+        const uint32_t part = length < tail ? length : tail;
+        std::memmove(d, window + (windowSize - tail), part);
+        if (part == length) return;
+        d += part;
+        length -= part;
+    }
+    const uint8_t* s = d - offset;
+    if (offset >= length) {
+        std::memcpy(d, s, length);
+    } else if (offset == 1) {
+        std::memset(d, *s, length);
+    } else {
+        // Byte by byte, so overlapping runs repeat their pattern.
+        for (uint32_t i = 0; i < length; ++i) d[i] = s[i];
+    }
+}
+
 bool LzxDecoder::DecodeFrame(Bits& bits, uint32_t frameSize) {
     uint8_t* window = window_.data();
-    const uint32_t mask = windowSize_ - 1;
     uint32_t left = frameSize;
     while (left > 0) {
         if (blockRemaining_ == 0 && !ReadBlockHeader(bits)) return false;
@@ -200,22 +236,28 @@
         // Verbatim or aligned: symbols until the run is used up. A match may
         // not pass the end of the block or of the frame.
         const bool aligned = blockType_ == kBlockAligned;
+        // What changes with every symbol is kept in locals: a store through
+        // `window` could alias the members and would force them to memory.
+        // A failed run need not write them back, the decoder stays failed.
+        Bits in = bits;
+        uint32_t pos = windowPos_;
+        uint64_t total = totalOut_;
         while (run > 0) {
-            // Far past the input (the frame is invalid anyway): stop now
+            // Past the input (the frame is invalid anyway): stop now
             // rather than decode the rest of the frame from zero bits.
-            if (bits.Overrun()) return false;
-            int main = bits.Symbol(mainTree_);
+            if (in.Overrun()) return false;
+            int main = in.Symbol(mainTree_);
             if (main < 0) return false;
             if (main < kNumChars) {
-                window[windowPos_++] = static_cast<uint8_t>(main);
-                ++totalOut_;
+                window[pos++] = static_cast<uint8_t>(main);
+                ++total;
                 --run;
                 continue;
             }
             main -= kNumChars;
             uint32_t length = static_cast<uint32_t>(main & 7);
             if (length == kNumPrimaryLengths) {
-                int footer = bits.Symbol(lengthTree_);
+                int footer = in.Symbol(lengthTree_);
                 if (footer < 0) return false;
                 length += static_cast<uint32_t>(footer);
             }
@@ -236,34 +278,27 @@
                 int extra = kPositions.extraBits[slot];
                 offset = kPositions.base[slot] - 2;
                 if (aligned && extra >= 3) {
-                    offset += bits.ReadLong(extra - 3) << 3;
-                    int a = bits.Symbol(alignedTree_);
+                    offset += in.Read(extra - 3) << 3;
+                    int a = in.Symbol(alignedTree_);
                     if (a < 0) return false;
                     offset += static_cast<uint32_t>(a);
                 } else {
-                    offset += bits.ReadLong(extra);
+                    offset += in.Read(extra);
                 }
                 r2_ = r1_;
                 r1_ = r0_;
                 r0_ = offset;
             }
             if (length > run) return false;
-            if (offset == 0 || offset > windowSize_ || offset > totalOut_) return false;
-            uint8_t* d = window + windowPos_;
-            if (offset >= length && offset <= windowPos_) {
-                std::memcpy(d, d - offset, length);
-            } else if (offset <= windowPos_) {
-                // Byte by byte, so overlapping runs repeat their pattern.
-                const uint8_t* s = d - offset;
-                for (uint32_t i = 0; i < length; ++i) d[i] = s[i];
-            } else {
-                uint32_t src = windowPos_ + windowSize_ - offset;
-                for (uint32_t i = 0; i < length; ++i) d[i] = window[(src + i) & mask];
-            }
-            windowPos_ += length;
-            totalOut_ += length;
+            if (offset == 0 || offset > windowSize_ || offset > total) return false;
+            CopyMatch(window, windowSize_, pos, offset, length);
+            pos += length;
+            total += length;
             run -= length;
         }
+        bits = in;
+        windowPos_ = pos;
+        totalOut_ = total;
         uint32_t done = (blockRemaining_ < left ? blockRemaining_ : left);
         blockRemaining_ -= done;
         left -= done;
@@ -303,14 +338,13 @@
     Bits bits(in, inSize);
     if (!headerRead_) {
         if (bits.Read(1)) {
-            uint32_t high = bits.Read(16);
-            e8FileSize_ = high << 16 | bits.Read(16);
+            e8FileSize_ = bits.Read(32);
         }
         headerRead_ = true;
     }
     uint32_t start = windowPos_;
     // A block in progress of uncompressed data continues at the first byte.
-    if (!DecodeFrame(bits, static_cast<uint32_t>(outSize)) || bits.Consumed() > (uint64_t{inSize} + 2) * 8) {
+    if (!DecodeFrame(bits, static_cast<uint32_t>(outSize)) || bits.Overrun()) {
         failed_ = true;
         return false;
     }
